The scene tests look at too little of each picture. Painting, slow rendering and restoring the screen are judged by one or two pixels, so a copy that misses part of an image would pass. Supersampling is checked for one frame in one view, and neither painting onto a separate canvas nor the images after a resize are checked. Please have these tests compare complete images. Supersampling should also be covered for the full paint box, for a zoomed-out model seen from above and from below, and for an empty model. Program behaviour must not change.

TScene exists to produce pictures, and the tests for it read single pixels out of those pictures. In the paint test, an empty model is judged by BackBuffer at (0, 0) and ScreenImage at (199, 149), and the copy to the screen is judged at (100, 75) alone. The slow rendering test reads (3, 3), and the restore test reads (5, 5). A fault anywhere else in the 200 x 150 images goes unnoticed.

The restore test shows the weakness most clearly. It spoils ScreenImage at (5, 5), calls RestoreScreen and compares that same pixel with BackBuffer. Suppose RestoreScreen copied only the first ten rows. Under the present lines the test still passes, because row 5 is among them, while a carried piece drawn at row 100 would stay on the screen. The class comment promises that the back buffer is copied over the screen image, so the test should hold it to the complete image.

I therefore want one comparison of two bitmaps that checks the sizes first and then every pixel. The size check has to come first because Bitmap::pixel does no bounds checking, so comparing images of different sizes could read outside the smaller one. It stops at the first difference, since thousands of failure messages for one wrong picture help nobody. The message carries a label for the picture as well as the coordinates. Because the assertion sits inside a shared function, its line number alone does not say which image was wrong.

In the paint test, an empty model gives an exact expectation: a 200 x 150 bitmap filled with RGB(10, 20, 30). Both images are compared with it, which includes the two corners that are read today. After the new model is painted, I keep the check that the centre differs from the background, because otherwise two equally blank images would satisfy the comparison. The single comparison at the centre then becomes a comparison of the complete ScreenImage with BackBuffer.

Slow rendering needs more care. With the model cleared, the screen should show only the fixture colour, so the complete screen image can be compared with a plain bitmap. For the back buffer I leave the check at (3, 3) alone. The test uses a 4 x 4 picture, and how that picture fills the rest of the paint box is not something these lines establish. Asserting a stretched or tiled result would be a guess.

For RestoreScreen I fill the screen image with RGB(1, 2, 3) instead of setting one pixel. A copy of the back buffer taken after the paint is the reference for both images afterwards. This catches a restore that skips an area, and it also catches a copy made in the wrong direction. In that second case the present test would pass, because both images would show the spoiled colour at (5, 5).

Two related promises in the class can be checked with the same comparison. Resize says that the buffers follow the paint box, so after a resize to 60 x 40 and a paint of an empty model, both images should equal a plain 60 x 40 bitmap. PaintOnto says that it paints background and pieces onto any canvas with the current view. With the view unchanged and a canvas of the same size, it should therefore give the same pixels as BackBuffer. I let the canvas go out of scope before reading the bitmap, as the supersampling test already does.

The supersampling test is the most valuable one, because it computes its own reference: the pieces drawn at double scale, then the truncated mean of four pixels for each target pixel. Its numbers are fixed, however. The double picture is 80 x 60, the target is 20 x 10, and the loop adds 10 and 20 to the coordinates. That single frame lies inside the 40 x 30 paint box at scale 1, where the baseplate probably covers all of it, so averages across the edge of the plate are probably not exercised.

I would rather turn that body into a check that takes the fixture and a frame than copy it for each case. The size of the double picture then follows from the painted back buffer, the target size follows from the frame, and the offsets are the left and top of the frame. For the present frame the numbers stay as they are: target pixel (0, 0) still reads the block from (20, 40) to (21, 41). A table of precomputed colours would be the alternative, but it would tie the test to the rasteriser instead of to the averaging rule.

The full paint box is the obvious second frame. With the frame at 0, 0, 40, 30, the last target pixel (39, 29) gives a block that starts at (78, 58) and ends at (79, 59). That is the last pixel of an 80 x 60 picture, so the reference never reads outside its bitmap, and an off-by-one error at the right or bottom edge would show up.

For the zoomed-out view I use scale bar 80, which makes the view scale 10 / 80, or 0.125. The default plate is 16 by 8 studs at 20 units per stud, so 320 x 160 units become 40 x 20 pixels before any turning or tilting. That cannot fill a 40 x 30 box, so background and plate both matter. I run it at tilt 70 and at tilt 110. The second lies past the horizontal and shows the plate from below, so other faces are drawn.

The empty model gives a case that needs no reference painting. Four equal pixels have their own value as their mean: for red, (10 + 10 + 10 + 10) / 4 is 10, and likewise 20 and 30 for green and blue. Every target pixel must therefore be RGB(10, 20, 30). The target starts out white, so a renderer that forgot the background or left part of the target unwritten would fail here.

The check also strengthens the claim that the view is restored. Today only ViewScale, ViewCenterX and ViewCenterY are compared. I keep those three comparisons, paint once more and require the same back buffer as before. That also covers the projection and the angles as far as they affect the picture, without listing each field of TView. The check must start with its own Paint, because the reference copies the view and uses the list order as a paint leaves them.

No header or program code has to change, and every existing expectation is either kept or contained in a wider one. The pictures are at most 200 x 150 pixels, so comparing them completely costs little. The expectations rest on what the scene and view declarations state, and on the averaging rule that the present test already applies. Where a behaviour is not settled there, such as the placement of a small background picture, I leave it unasserted.

@@ -31,20 +31,30 @@
   }
 };
 
+// Compares two pictures in full; the first pixel that differs ends the check and names its place.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Scene, PaintFillsTheBackgroundAndCopiesTheBufferToTheScreen) {
   SceneFixture f;
-  // With no pieces only the background is painted, so opposite corners of both images show the
-  // fixture colour.
-  f.doc.ModelList.Clear();
-  f.scene.Paint();
-  EXPECT_EQ(f.scene.BackBuffer.pixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(f.scene.ScreenImage.pixel(199, 149), RGB(10, 20, 30));
+  // With no pieces only the background is painted, so every pixel of both images shows the fixture
+  // colour.
+  f.doc.ModelList.Clear();
+  f.scene.Paint();
+  const Bitmap plain(200, 150, RGB(10, 20, 30));
+  ExpectSamePixels(f.scene.BackBuffer, plain, "empty back buffer");
+  ExpectSamePixels(f.scene.ScreenImage, plain, "empty screen image");
   f.doc.NewModel(0);
   f.scene.Paint();
   EXPECT_NE(f.scene.BackBuffer.pixel(100, 75), RGB(10, 20, 30));  // the baseplate at the centre
-  EXPECT_EQ(f.scene.ScreenImage.pixel(100, 75), f.scene.BackBuffer.pixel(100, 75));
+  ExpectSamePixels(f.scene.ScreenImage, f.scene.BackBuffer, "screen image with the baseplate");
 }
 
 TEST(Scene, ResortsWhenTheOctantChangedAndHonoursTheGuards) {
@@ -85,21 +95,46 @@
   f.doc.ModelList.Clear();
   Bitmap picture(4, 4, RGB(200, 0, 0));
   f.scene.BackgroundPicture = picture;
-  // With SlowRender the picture's red reaches the back buffer at (3, 3) while the screen at that
-  // pixel still shows only the fixture colour.
+  // With SlowRender the picture's red reaches the back buffer at (3, 3) while the whole screen
+  // still shows only the fixture colour.
   f.scene.SlowRender = true;
   f.scene.Paint();
   EXPECT_EQ(f.scene.BackBuffer.pixel(3, 3), RGB(200, 0, 0));
-  EXPECT_EQ(f.scene.ScreenImage.pixel(3, 3), RGB(10, 20, 30));
+  ExpectSamePixels(f.scene.ScreenImage, Bitmap(200, 150, RGB(10, 20, 30)), "screen image");
 }
 
 TEST(Scene, RestoreScreenErasesWhatWasDrawnOnTheScreen) {
   SceneFixture f;
   f.scene.Paint();
-  // Only the screen is drawn on here; RestoreScreen copies the back buffer over it again.
-  f.scene.ScreenImage.setPixel(5, 5, RGB(1, 2, 3));
+  const Bitmap painted = f.scene.BackBuffer;
+  // Only the screen is drawn on here, all over; RestoreScreen copies the back buffer over it again
+  // and leaves the back buffer as it was painted.
+  f.scene.ScreenImage.fill(RGB(1, 2, 3));
   f.scene.RestoreScreen();
-  EXPECT_EQ(f.scene.ScreenImage.pixel(5, 5), f.scene.BackBuffer.pixel(5, 5));
+  ExpectSamePixels(f.scene.ScreenImage, painted, "screen image");
+  ExpectSamePixels(f.scene.BackBuffer, painted, "back buffer");
+}
+
+TEST(Scene, ResizeGivesBothImagesTheNewSize) {
+  SceneFixture f;
+  f.doc.ModelList.Clear();
+  f.scene.Resize(60, 40, 0, 0);
+  f.scene.Paint();
+  const Bitmap plain(60, 40, RGB(10, 20, 30));
+  ExpectSamePixels(f.scene.BackBuffer, plain, "back buffer");
+  ExpectSamePixels(f.scene.ScreenImage, plain, "screen image");
+}
+
+TEST(Scene, PaintOntoGivesAnotherCanvasThePictureOfTheBackBuffer) {
+  SceneFixture f;
+  f.doc.NewModel(0);
+  f.scene.Paint();
+  Bitmap copy(200, 150);
+  {
+    auto canvas = CreateBitmapCanvas(copy);
+    f.scene.PaintOnto(*canvas, 200, 150);
+  }
+  ExpectSamePixels(copy, f.scene.BackBuffer, "copy");
 }
 
 TEST(Scene, BackgroundPicturesByNameAndUnreadableOnesDropped) {
@@ -137,10 +172,11 @@
   EXPECT_EQ(f.doc.CutList.Count(), 1);
 }
 
-TEST(Supersampling, ReadsFourPixelsOfTheDoublePictureAndRestoresTheView) {
-  SceneFixture f(40, 30);
-  f.doc.NewModel(0);
-  f.scene.Paint();
+// Supersamples the frame in the fixture's current view: each target pixel must be the mean of four
+// pixels of the double-size picture, and the view must be the same afterwards.
+static void CheckSupersampled(SceneFixture& f, const TRect& frame) {
+  f.scene.Paint();
+  const Bitmap painted = f.scene.BackBuffer;
   // The view as painted, kept to check that supersampling puts it back.
   const float scale = f.rc.view.ViewScale;
   const int cx = f.rc.view.ViewCenterX, cy = f.rc.view.ViewCenterY;
@@ -151,22 +187,20 @@
   rc2.view.ViewCenterX = cx * 2;
   rc2.view.ViewCenterY = cy * 2;
   rc2.view.UpdateRiseAndStuds();
-  Bitmap big(80, 60, f.scene.BackgroundColor);
+  Bitmap big(2 * painted.width(), 2 * painted.height(), f.scene.BackgroundColor);
   {
     auto canvas = CreateBitmapCanvas(big);
     canvas->setBrushColor(f.scene.BackgroundColor);
-    canvas->fillRect(TRect{0, 0, 80, 60});
+    canvas->fillRect(TRect{0, 0, big.width(), big.height()});
     f.doc.ModelList.DrawAll(*canvas, rc2);
   }
-  Bitmap target(20, 10);
-  // Left 10, top 20, right 30, bottom 30: a 20 x 10 frame that matches the target size.
-  const TRect frame{10, 20, 30, 30};
+  Bitmap target(frame.width(), frame.height());
   f.scene.RenderSupersampled(target, frame);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Target pixel (x, y) is frame pixel (x + 10, y + 20), whose 2 x 2 block in the double
-      // picture starts at twice that; (0, 0) reads big (20, 40) to (21, 41).
-      const int sx = 2 * (x + 10), sy = 2 * (y + 20);
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      // Target pixel (x, y) is paint-box pixel (x + left, y + top), whose 2 x 2 block in the double
+      // picture starts at twice that; with left 10 and top 20, (0, 0) reads (20, 40) to (21, 41).
+      const int sx = 2 * (x + frame.left), sy = 2 * (y + frame.top);
       const TColor a = big.pixel(sx, sy), b = big.pixel(sx + 1, sy), c = big.pixel(sx, sy + 1),
                    d = big.pixel(sx + 1, sy + 1);
       // Integer division, so each channel's average is truncated.
@@ -178,4 +212,36 @@
   EXPECT_EQ(f.rc.view.ViewScale, scale);
   EXPECT_EQ(f.rc.view.ViewCenterX, cx);
   EXPECT_EQ(f.rc.view.ViewCenterY, cy);
-}
+  // Painting again in the restored view gives the first picture again.
+  f.scene.Paint();
+  ExpectSamePixels(f.scene.BackBuffer, painted, "back buffer painted again");
+}
+
+TEST(Supersampling, ReadsFourPixelsOfTheDoublePictureAndRestoresTheView) {
+  SceneFixture f(40, 30);
+  f.doc.NewModel(0);
+  // Left 10, top 20, right 30, bottom 30: a 20 x 10 frame inside the paint box.
+  CheckSupersampled(f, TRect{10, 20, 30, 30});
+}
+
+TEST(Supersampling, CoversTheWholePaintBoxWhenThePlateDoesNotFillIt) {
+  SceneFixture f(40, 30);
+  f.doc.NewModel(0);
+  // Scale bar 80 is scale 0.125, so the 320 x 160 plate is 40 x 20 pixels before it is turned and
+  // tilted, too small for the paint box. Tilt 110 shows it from below.
+  for (int tilt : {70, 110}) {
+    SCOPED_TRACE("tilt " + std::to_string(tilt));
+    ApplyViewPositions(f.rc.view, ViewPositions{tilt, 30, 80, 0, 0}, 40, 30);
+    CheckSupersampled(f, TRect{0, 0, 40, 30});
+  }
+}
+
+TEST(Supersampling, WithoutPiecesGivesTheBackgroundColour) {
+  SceneFixture f(40, 30);
+  f.doc.ModelList.Clear();
+  f.scene.Paint();
+  // The mean of four equal pixels is their own colour.
+  Bitmap target(20, 10);
+  f.scene.RenderSupersampled(target, TRect{10, 20, 30, 30});
+  ExpectSamePixels(target, Bitmap(20, 10, RGB(10, 20, 30)), "target");
+}
